A rewarded-video pickup works only when its boost type and camera follower sit on the parent of the touched object. A pickup built as a single object stops the vehicle but opens no offer, and if it is filed under a grouping object, closing the screen returns that whole group to the pool. Single-object pickups should work too, with or without such a group, while pickups with a holder above them behave as before.

CollectRVPickup reads the parent of the touched object and looks for SmoothFollowTarget and RvPickup there. Without a parent it returns before either lookup. CloseRVCollectibleScreen makes the same assumption and hands the parent to the pool whenever there is one. Both functions therefore know one layout, in which a holder carries the components and a child carries the tag. A pickup that carries RvPickup on the tagged object itself is stopped for and recorded, but its boostType is never read.

Take a tagged object with boostType MoneyMagnet, placed under a plain grouping object that has neither component. Under the present lines the holder is the group, so both lookups give null, currentBoostType keeps its previous value and SetCurrentBoostType is not called. That call is what opens the offer, so the player gets nothing, and the close then returns the group with everything else in it. Under the new lines the holder is the pickup itself: currentBoostType becomes MoneyMagnet, the offer opens, and the close returns just that object. The same pickup at the scene root leaves CollectRVPickup early today, whereas with the new lines its own components are used.

I want the choice of holder made in one place, because collecting and closing must agree on it. If they differed, one object would float before the camera and another would go back to the pool. A file-local function, HolderOf, is enough for that. It needs no controller state, so the class declaration stays as it is. I could store the holder next to rvCollectibleInScreen instead, but that would need a new member, and the answer can be worked out again from the pickup at close time.

GetComponentInParent<RvPickup> is the obvious shorter route, but it changes more than I want. It would prefer the pickup's own RvPickup even when the parent carries one, and it could climb past the parent to some distant ancestor. So the parent stays the holder whenever it carries RvPickup or SmoothFollowTarget. The pickup is chosen over an existing parent only when the parent has neither component and the pickup has an RvPickup. If nobody carries an offer, the parent is still chosen, so an incomplete pickup under a parent is returned to the pool exactly as it is now. A mixed layout, with the follower on the parent and the offer on the child, also keeps its present result.

The two comments that describe the parent as the only possible holder have to change with the code. A test should collect and close a single-object pickup both at the root and under a group with a sibling, checking currentBoostType, the follow target and that the group is not returned. A case with the components on the parent should confirm that the parent still gets the follow target and goes back to the pool. A root pickup with no components should still stop the vehicle and be returned itself.

@@ -34,6 +34,18 @@
 constexpr const char* kFuelPickupTag = "FuelPickup";
 constexpr const char* kRvPickupTag = "RVPickup";
 constexpr const char* kSurvivorStandTag = "SurvivorStand";
+
+// The object that carries the offer of the touched `pickup`: it floats before the camera and goes
+// back to the pool. Usually that is the parent of the tagged object. A pickup built as a single
+// object is its own holder, at the scene's root or under a parent that merely groups objects.
+GameObject& HolderOf(GameObject& pickup) {
+    Transform* parent = pickup.transform.Parent();
+    if (!parent) return pickup;
+    GameObject& above = parent->gameObject();
+    if (above.GetComponent<RvPickup>() || above.GetComponent<SmoothFollowTarget>()) return above;
+    // With no offer on either object the parent is taken, as for any other two-part pickup.
+    return pickup.GetComponent<RvPickup>() ? pickup : above;
+}
 }  // namespace
 
 void KorvexController::Awake() {
@@ -156,12 +168,10 @@
     }
     if (PlayerTopDownDrivingController* driving = Driving()) driving->SetCantWalk();
     if (Animator* animator = pickup.GetComponent<Animator>()) animator->SetEnabled(false);
-    Transform* parent = pickup.transform.Parent();
-    // The camera follower and the offer are looked up on the parent. A pickup without one still
-    // stops the vehicle and stays recorded until the close, but sets neither a follow target nor a
-    // boost type.
-    if (!parent) return;
-    GameObject& holder = parent->gameObject();
+    // The camera follower and the offer are looked up on the holder. A pickup whose holder has
+    // neither still stops the vehicle and stays recorded until the close, but sets neither a follow
+    // target nor a boost type.
+    GameObject& holder = HolderOf(pickup);
     if (SmoothFollowTarget* follower = holder.GetComponent<SmoothFollowTarget>(); follower && CameraController::instance)
         follower->target = CameraController::instance->rvCollectibleCameraTarget;
     if (const RvPickup* offer = holder.GetComponent<RvPickup>(); offer && RVCollectibleController::instance) {
@@ -175,11 +185,10 @@
     // A close with nothing shown (a second close, a late reward) must not free a stopped vehicle.
     GameObject* pickup = rvCollectibleInScreen.Get();
     if (!pickup) return;
-    Transform* parent = pickup->transform.Parent();
-    // The parent goes back to the pool when there is one, because it is the holder that
-    // CollectRVPickup moved before the camera; returning just the child would leave the holder
-    // behind.
-    Engine::Get().Pool().Return(parent ? &parent->gameObject() : pickup);
+    // The holder goes back to the pool, because it is what CollectRVPickup moved before the camera:
+    // returning just a tagged child would leave its holder behind, and returning the parent of a
+    // single-object pickup would take the whole group along.
+    Engine::Get().Pool().Return(&HolderOf(*pickup));
     // Clearing the reference lets the next pickup be collected and makes a second close stop at
     // the check above.
     rvCollectibleInScreen = nullptr;
